The icon cropper treats white as the background, so a shot taken on any other colour gives an opaque icon and loses its white ink. Let the command line optionally name the background colour after OUT.png, as six hex digits (RRGGBB). Without it, white stays the background.

The pixel lambda decides what counts as background, and it compares the three channels with 255. White therefore returns 0, which means transparent, and every other colour is returned as opaque ink. That suits a shot on white. On a dark shot it is the wrong way round: the backdrop counts as ink and white strokes vanish. The header comment says that shrinking takes the most common colour that is not background, so a dark backdrop would probably win most icon pixels as well.

I make the colour an optional last argument, BACKGROUND. Reading it from a corner of the square would need no argument, but it would change the result without warning whenever ink touches that corner. As a trailing argument it leaves the existing six in their positions, and a command without it still starts from white. The value is held in the same 0xFFRRGGBB form that the lambda returns, so the test becomes a single comparison. Black ink is still distinct from transparent, because its value is 0xFF000000 and not 0.

Take a shot with backdrop 202020 and a white ray. Under the present lines a backdrop pixel gives 0xFF202020 and a ray pixel gives 0, so the ray is what becomes transparent. With 202020 as BACKGROUND, the backdrop pixel gives 0 and the ray pixel gives 0xFFFFFFFF. Without the argument, both pixels give what they give today.

The parser should be strict, because strtoul alone accepts signs, leading spaces and a 0x prefix. I require exactly six hex digits in either case, so FFF and #202020 end in the usage message with exit code 2, like any other bad argument. The match is exact, as it is for white now, so blended edge pixels remain ink. A test should pin down that omitting BACKGROUND and passing FFFFFF give the same icon, that a dark shot keeps its white ray, and that a malformed colour is refused. The header comment and the usage text both have to mention the new argument.

@@ -1,10 +1,11 @@
 // lumaris_iconcrop: cuts the program's icon out of a screenshot that the
 // replay runner took, at build time.
 //
-//   lumaris_iconcrop SHOT.png LEFT TOP SIDE SIZE OUT.png
+//   lumaris_iconcrop SHOT.png LEFT TOP SIDE SIZE OUT.png [BACKGROUND]
 //
 // Takes the SIDE x SIDE square at (LEFT, TOP) and writes it as a SIZE x SIZE
-// RGBA PNG. The background (white) becomes transparent. Enlarging repeats
+// RGBA PNG. The background becomes transparent: white, or the colour given as
+// BACKGROUND in six hex digits (RRGGBB). Enlarging repeats
 // pixels; shrinking keeps the ink: each icon pixel takes the most common
 // colour that is not background among the pixels it covers, so that the
 // one-pixel ray stays visible at 32 pixels.
@@ -28,13 +29,23 @@
   return true;
 }
 
+// Reads RRGGBB as an opaque colour, 0xFFRRGGBB.
+bool ToColor(const char* s, uint32_t* out) {
+  if (std::strlen(s) != 6 || std::strspn(s, "0123456789abcdefABCDEF") != 6) return false;
+  *out = 0xFF000000u | static_cast<uint32_t>(std::strtoul(s, nullptr, 16));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int left, top, side, size;
-  if (argc != 7 || !ToInt(argv[2], &left) || !ToInt(argv[3], &top) || !ToInt(argv[4], &side) ||
-      !ToInt(argv[5], &size) || side == 0 || size == 0) {
-    std::fprintf(stderr, "usage: lumaris_iconcrop SHOT.png LEFT TOP SIDE SIZE OUT.png\n");
+  uint32_t background = 0xFFFFFFFFu;  // white
+  if ((argc != 7 && argc != 8) || !ToInt(argv[2], &left) || !ToInt(argv[3], &top) ||
+      !ToInt(argv[4], &side) || !ToInt(argv[5], &size) || side == 0 || size == 0 ||
+      (argc == 8 && !ToColor(argv[7], &background))) {
+    std::fprintf(stderr,
+                 "usage: lumaris_iconcrop SHOT.png LEFT TOP SIDE SIZE OUT.png [BACKGROUND]\n");
     return 2;
   }
   png_image in;
@@ -57,8 +68,8 @@
   }
   auto pixel = [&](int x, int y) -> uint32_t {
     const uint8_t* p = &src[4 * (static_cast<size_t>(y) * w + x)];
-    if (p[0] == 255 && p[1] == 255 && p[2] == 255) return 0;  // background: transparent
-    return 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    const uint32_t c = 0xFF000000u | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    return c == background ? 0 : c;  // background: transparent
   };
   std::vector<uint8_t> out(4 * static_cast<size_t>(size) * size);
   for (int y = 0; y < size; ++y) {
